The fuzz target makes the report only under the default limits: 500 pupils, 100,000 day tallies, 30,000 listed drills, 500 skipped lines with text. An input of a few lines reaches none of these, so the code that groups surplus names, widens day periods, drops old drills and shortens the skipped list goes almost unexercised. I want each input to go through the report under limits that a handful of lines can exceed as well, with checks that the limits hold, no drill or skipped line is lost from the counts, and the page is still sound. The existing checks must stay.

The target reads the report data with `report::ReadReport(source)`, which takes the default `ReportLimits`. It then checks the line count, builds the page, and checks that the page has no `<script` and stays within `pageBytes`. Those checks are right, but they only see a report in which nothing had to be left out. The defaults are sized for years of classroom use, while fuzz inputs are usually short. Going past 500 pupils takes more than 500 start lines with different names, and going past 30,000 listed drills takes more start lines still. Only the skipped-line limits are within reach of a modest input, and even they need more than 500 unreadable lines.

The code behind the limits is also where a counting mistake would most easily hide. Names past the pupil limit go into `others`, day periods are merged into wider ones, the latest drills are probably kept in a ring, and skipped lines fall from text to number to a bare count. Each of these must lose detail without losing totals, and that is the kind of property a fuzz target can check.

`ReadReport` already accepts a `ReportLimits`, so I can run the same input a second time with very small values. I prefer fixed small limits to limits derived from the input bytes. With derived limits, changing one byte of the log would also change the limits, which makes a crashing input harder to understand and to shrink. The run with the defaults stays as it is, because that is what users get. The page checks move unchanged into `CheckPage`, so both runs share them.

Not every limit can be set arbitrarily low. The header says that at the widest period a pupil still has up to 8 tallies, one for all drills and one for each of the seven operations. With two pupils that makes 16, so I set `dayTallies` to 20, which the widening can always satisfy. I leave `pageBytes` at its default, because the page always holds every pupil's figures and a tiny limit could fail for a sound report. `listedDrills` is 3, not 0, because I have not checked that the code behind it is meant to handle an empty list.

Take a log with three drills by three different names. Under the default limits all three become pupils and `others.all.drills` is 0, so adding the surplus names to the total proves nothing. Under the small limits two names are pupils, the third goes to `others` with one drill, and the sum must still be 3. Now take five unreadable lines. Today all five are kept with their text. In the new run `skipped` must hold 2, `skippedNumbers` must hold 2, and `skippedCount` must be 5.

Widening needs slightly more input. One pupil with eleven drills of one operation on eleven different days needs 22 tallies at a width of one day, which is over 20, so the periods have to be merged. The new check adds up the drills in `days` and compares the sum with `all.drills`, so a merge that dropped or doubled a tally would trap. It also counts the periods in `days` and `daysByOperation` together and holds them to the limit. I do not compare each operation's own sum, since the pupil's overall sum already covers the basic merge.

For the latest drills I check that there are at most three and that each `pupil` index lies inside `figures.pupils`. That matters most when some names are not pupils at all, because an index for such a name must never reach the page. An empty input needs no special case: the totals are zero, the loops do not run, and the page is still built and checked.

The cost is a second read and a second page for each input, so the target runs fewer inputs per second. I accept that, because the small limits reach code that extra speed under the defaults would hardly ever reach. Seeds worth keeping in the corpus are one with three names, one with five unreadable lines, and one with eleven days of drills. The comment at the top should also say that the report is made twice. `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as "Progress", through the parser and on to
 // the report and CSV, which must hold together for whatever the parser lets
 // through, and must not depend on how the bytes are cut into pieces.
+// The report is made twice: with its default limits, and with limits so small
+// that a log of a few lines goes past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +19,53 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+void CheckPage(const report::ReportData& shown) {
+    const std::string html = report::ReportHtml(shown, "Progress");
+    // Every text from the log is escaped, so no markup can come from it.
+    Check(html.find("<script") == std::string::npos);
+    Check(html.size() <= shown.limits.pageBytes);
+}
+
+// The report where it must leave things out: what it keeps stays within the
+// limits, and what it counts still covers the whole log.
+void CheckTightReport(std::string_view text, const report::ProgressLog& log) {
+    report::ReportLimits limits;
+    limits.figures.pupils = 2;
+    limits.figures.dayTallies = 20;  // the widest period still takes up to 8 per pupil
+    limits.figures.countedOtherNames = 2;
+    limits.listedDrills = 3;
+    limits.skippedWithText = 2;
+    limits.skippedByNumber = 2;
+    report::LogSource source(text);
+    const report::ReportData shown = report::ReadReport(source, limits);
+    Check(shown.lineCount == log.lineCount);
+
+    const report::ClassFigures& figures = shown.figures;
+    Check(figures.pupils.size() <= limits.figures.pupils);
+    Check(figures.others.names <= limits.figures.countedOtherNames);
+    std::int64_t drills = figures.others.all.drills;
+    std::size_t dayTallies = 0;
+    for (const report::PupilFigures& p : figures.pupils) {
+        drills += p.all.drills;
+        std::int64_t inPeriods = 0;
+        for (const report::DayTally& d : p.days) inPeriods += d.tally.drills;
+        Check(inPeriods == p.all.drills);
+        dayTallies += p.days.size();
+        for (const auto& days : p.daysByOperation) dayTallies += days.size();
+    }
+    Check(drills == static_cast<std::int64_t>(log.drills.size()));
+    Check(dayTallies <= limits.figures.dayTallies);
+
+    Check(shown.latest.size() <= limits.listedDrills);
+    for (const report::ListedDrill& d : shown.latest) Check(d.pupil < figures.pupils.size());
+
+    const std::size_t skipped = log.skipped.size();
+    Check(shown.skippedCount == static_cast<std::int64_t>(skipped));
+    Check(shown.skipped.size() == std::min(skipped, limits.skippedWithText));
+    Check(shown.skippedNumbers.size() == std::min(skipped - shown.skipped.size(), limits.skippedByNumber));
+    CheckPage(shown);
 }
 
 }  // namespace
@@ -51,10 +101,8 @@
     report::LogSource source(text);
     const report::ReportData shown = report::ReadReport(source);
     Check(shown.lineCount == log.lineCount);
-    const std::string html = report::ReportHtml(shown, "Progress");
-    // Every text from the log is escaped, so no markup can come from it.
-    Check(html.find("<script") == std::string::npos);
-    Check(html.size() <= shown.limits.pageBytes);
+    CheckPage(shown);
+    CheckTightReport(text, log);
     const std::string csv = report::DrillsCsv(log);
     Check(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
 
